The invoice-item rules benchmark times the ICMS, IPI and PIS/COFINS lookups only as one group. When the ratio against raw SQLite goes up, or the time grows with the number of rules, nothing in the output tells which tax is responsible, and a slow lookup can hide behind two fast ones. Please report figures for each tax as well: layer time, raw time and ratio in the raw comparison, and lookup time in the growth benchmark. The existing combined figures must keep their names and meaning, and the 1.5 limit still applies to the three lookups together.

Today `buscasDoEditor` makes the three lookups in one body, ICMS first, then IPI, then PIS/COFINS, and on the raw side `tresBuscas` steps every statement in `st` in one loop. Both benchmarks therefore see only a sum. The counters `ratio`, `ratio_min` and `ratio_max` describe the group, and so do `lookups_us`, `min_us` and `max_us` in the growth benchmark. The three lookups query different rule tables with different arguments, so there is no reason to expect them to cost the same or to degrade together.

A worked case with assumed numbers shows the weakness. Suppose the layer takes 36, 11 and 11 microseconds for ICMS, IPI and PIS/COFINS, and raw SQLite takes 20, 10 and 10. The sums are 58 and 40, so `ratio` comes out at 1.45 and passes the stated limit of 1.5. The ICMS lookup alone is at 1.8, and nothing printed says so. With a figure for each tax, the same run would also report about 1.8, 1.1 and 1.1, and the place to look is obvious.

The growth benchmark has the same blind spot. If `lookups_us` went from 30 at 1,000 rules to 45 at 100,000, that would suggest that one table is no longer served well by its key index, but not which one. Three separate times at each size answer that directly, because the tax whose time climbs is the one whose index or statement needs attention.

I split the body of `buscasDoEditor` into one function per tax, keeping every argument as it is, and let `buscasDoEditor` call the three in the same order. The combined measurement then does the same lookups as before. Copying the calls into new timing code would be shorter at first, but the arguments could drift apart, and then the separate figures would no longer describe the parts of the combined one.

The separate figures need each layer lookup paired with the right raw statement. The constructor of `Bruto` currently walks a literal list of three table names, and a second list kept elsewhere in the same order would be a silent trap: if the two ever disagreed, the ICMS layer time would be divided by the IPI raw time and the result would still look plausible. So I put the counter prefix, the table name and the lookup function together in `kImpostos` and make the constructor walk that array. When every statement is found, index `i` in `kImpostos` and index `i` in `st` mean the same tax. If one were missing, `st` would be shorter and the indexes would shift, so the pairing depends on the benchmark refusing to run unless `st` holds exactly three statements. I believe it already does that before timing anything, but I will check that this guard comes first.

On the raw side I generalise the loop rather than copy it. `passa` takes a half-open range of statements, `tresBuscas` passes the whole range, and `umaBusca` passes a range of one. The stepping and the column reading stay the same code for both. The call to `clearUpperVectorState` stays at the start of a pass, which matters for the single case too: Qt's string hash can leave the upper vector halves dirty after a layer batch, and SQLite then runs much slower on some processors. Without the clearing, the raw side would be unfairly slow and the ratio would look better than it is.

I take the separate measurements after the existing state loop, not inside it. Interleaving them with the combined batches would change what runs between two combined samples, and it would inflate the time that the benchmark library itself reports for the iteration. Placed afterwards, they leave both alone. They also start warm, since the combined batches have already run all three lookups. The price is a longer run, by roughly as much again as the combined batches take.

Each tax gets the median over `Repeticoes` batches, as the combined figures do. The median of a ratio is taken from the ratios of paired batches, not from dividing two medians, so a reported ratio may differ slightly from the quotient of the reported times. For the same reason the three times need not add up exactly to the combined one. I leave out a minimum and maximum per tax, because nine extra counters in the raw comparison are already a lot for one output row.

The limit needs a clear statement. The header comment says the ratio must stay at or under 1.5, and a reader could easily apply that to every new ratio. A very short lookup carries the layer's fixed cost per call on a small raw time, so its own ratio can probably exceed 1.5 without anything being wrong. I extend the comment to say that the limit concerns the three together and that the separate figures serve to locate a change.

What to verify is mostly structural. The raw comparison should print `layer_us`, `raw_us`, `ratio`, `ratio_min` and `ratio_max` as it does now, plus three counters for each of `icms`, `ipi` and `piscofins`. The growth benchmark should print one extra time per tax at each size. As a sanity check, the three layer times should add up to about `layer_us`, and the three raw times to about `raw_us`. I would not assert on the timings themselves, since they depend on the machine.

@@ -5,6 +5,8 @@
 // the counters give the median ratio of the repetitions (must stay at or under 1.5) and its
 // spread. BM_Crescimento gives the time of the three lookups at 1,000, 10,000 and 100,000
 // rules of each tax: with the key indexes it stays nearly flat.
+// Both also give the figures of each tax by itself (counters icms_*, ipi_*, piscofins_*),
+// to tell which lookup a change comes from; the limit of 1.5 is for the three together.
 #include "bizdb/BizDb.h"
 #include "invoice_items/U_Regras_Imposto_Entrada.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,12 +33,35 @@
 // The lookup the item editor makes: packaging (classification 2) of category 2, bought in
 // GO by a company in MS from entity 5.
 const QDateTime kEntrada(QDate(2025, 6, 10), QTime(9, 0));
+void buscaIcmsDoEditor()
+{
+    benchmark::DoNotOptimize(BuscaRegraICMS(2, QStringLiteral("GO"), QStringLiteral("MS"), 2, 1, 2, kEntrada));
+}
+void buscaIpiDoEditor()
+{
+    benchmark::DoNotOptimize(BuscaRegraIPI(2, 2, 5, kEntrada));
+}
+void buscaPisCofinsDoEditor()
+{
+    benchmark::DoNotOptimize(BuscaRegraPISCOFINS(2, 2, 1, 5, kEntrada));
+}
 void buscasDoEditor()
 {
-    benchmark::DoNotOptimize(BuscaRegraICMS(2, QStringLiteral("GO"), QStringLiteral("MS"), 2, 1, 2, kEntrada));
-    benchmark::DoNotOptimize(BuscaRegraIPI(2, 2, 5, kEntrada));
-    benchmark::DoNotOptimize(BuscaRegraPISCOFINS(2, 2, 1, 5, kEntrada));
-}
+    buscaIcmsDoEditor();
+    buscaIpiDoEditor();
+    buscaPisCofinsDoEditor();
+}
+
+// Each tax by itself: the prefix of its counters, its rule table and its lookup. The
+// statements of Bruto are in this order.
+struct Imposto {
+    const char* nome;
+    const char* tabela;
+    void (*busca)();
+};
+constexpr Imposto kImpostos[] = {{"icms", "parametro_imp_ent_icms", buscaIcmsDoEditor},
+                                 {"ipi", "parametro_imp_ent_ipi", buscaIpiDoEditor},
+                                 {"piscofins", "parametro_imp_ent_piscofins", buscaPisCofinsDoEditor}};
 
 const char* const kUfs[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                             "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
@@ -112,11 +138,11 @@
     explicit Bruto(sqlite3* h)
     {
         buscasDoEditor();
-        for (const char* tabela : {"parametro_imp_ent_icms", "parametro_imp_ent_ipi", "parametro_imp_ent_piscofins"}) {
+        for (const Imposto& imposto : kImpostos) {
             for (sqlite3_stmt* s = sqlite3_next_stmt(h, nullptr); s; s = sqlite3_next_stmt(h, s)) {
                 const QByteArray texto(sqlite3_sql(s));
                 if (!texto.contains("PRIORIDADE") && !texto.contains("prioridade")) continue;
-                if (!texto.contains(QByteArray(tabela) + '"')) continue;
+                if (!texto.contains(QByteArray(imposto.tabela) + '"')) continue;
                 char* expandido = sqlite3_expanded_sql(s);
                 sqlite3_stmt* p = nullptr;
                 sqlite3_prepare_v2(h, expandido, -1, &p, nullptr);
@@ -130,12 +156,16 @@
     {
         for (sqlite3_stmt* s : st) sqlite3_finalize(s);
     }
-    void tresBuscas() const
+    void tresBuscas() const { passa(0, st.size()); }
+    void umaBusca(size_t i) const { passa(i, i + 1); }
+    // Steps the statements from `de` up to, not including, `ate`, reading every column.
+    void passa(size_t de, size_t ate) const
     {
         platform::db::clearUpperVectorState();
         double soma = 0;
         size_t bytes = 0;
-        for (sqlite3_stmt* s : st) {
+        for (size_t i = de; i < ate; ++i) {
+            sqlite3_stmt* const s = st[i];
             sqlite3_reset(s);
             while (sqlite3_step(s) == SQLITE_ROW) {
                 for (int c = 0, n = sqlite3_column_count(s); c < n; ++c) {
@@ -196,6 +226,21 @@
     state.counters["ratio"] = mediana(razoes);
     state.counters["ratio_min"] = *std::min_element(razoes.begin(), razoes.end());
     state.counters["ratio_max"] = *std::max_element(razoes.begin(), razoes.end());
+    // Each tax by itself, outside the loop above so that the combined figures do not feel it.
+    for (size_t i = 0; i < std::size(kImpostos); ++i) {
+        std::vector<double> razoesImposto, camadaImposto, cruImposto;
+        for (int r = 0; r < Repeticoes; ++r) {
+            const double c = microsPorLote(kImpostos[i].busca);
+            const double b = microsPorLote([&] { bruto.umaBusca(i); });
+            camadaImposto.push_back(c);
+            cruImposto.push_back(b);
+            razoesImposto.push_back(c / b);
+        }
+        const std::string nome = kImpostos[i].nome;
+        state.counters[nome + "_layer_us"] = mediana(camadaImposto);
+        state.counters[nome + "_raw_us"] = mediana(cruImposto);
+        state.counters[nome + "_ratio"] = mediana(razoesImposto);
+    }
 }
 
 void BM_Crescimento(benchmark::State& state)
@@ -209,6 +254,11 @@
     state.counters["lookups_us"] = mediana(tempos);
     state.counters["min_us"] = *std::min_element(tempos.begin(), tempos.end());
     state.counters["max_us"] = *std::max_element(tempos.begin(), tempos.end());
+    for (const Imposto& imposto : kImpostos) {
+        std::vector<double> temposImposto;
+        for (int r = 0; r < Repeticoes; ++r) temposImposto.push_back(microsPorLote(imposto.busca));
+        state.counters[std::string(imposto.nome) + "_us"] = mediana(temposImposto);
+    }
 }
 
 BENCHMARK(BM_TresBuscasContraSqliteBruto)->Iterations(1)->Unit(benchmark::kMillisecond);
